When two clickable areas overlap, the pixel given for the pair is the topmost, leftmost counted one, often right at a corner of the common part, where the overlap is hard to recognise. Give the counted pixel nearest the middle instead. The pairs, their order and the pixel counts stay unchanged.

The loop over `both` counts each pixel whose 3 x 3 neighbourhood lies in both areas, and it stores `o.x` and `o.y` only when `o.pixels` is still 0. The loop runs row by row from the top, so the stored position is always the first counted pixel in that order. That pixel is valid, but it sits at the top of the common part, and for a slanted or pointed overlap that is its tip. The position serves to find the overlap on the screen, so a central pixel is more useful.

I want to collect the counted pixels, average their coordinates and take the counted pixel nearest to that average. The centre of the box `c` would be cheaper, but two slanted polygons can have a common box whose centre neither of them holds. The plain average has the same weakness when the common part is bent or in several pieces. Choosing among the counted pixels guarantees that both areas hold the result. `std::min_element` returns the first of equally near pixels, so the result is deterministic.

Take two squares with corners (100, 100) to (199, 199) and (150, 150) to (249, 249). The counted pixels run from 151 to 198 in both directions, which makes 2304 of them. The present code gives (151, 151). The average is 174.5, which integer division cuts to 174, so the new code gives (174, 174) with the same count. If the counted pixels form two blocks, x from 11 to 20 and x from 31 to 40, both with y from 11 to 20, the average becomes (25, 15) and the result is (20, 15). That pixel lies on the rim of one block, but it is still a shared pixel.

The data checker iterates over the returned pairs and needs no change, since `x` and `y` are still documented as a pixel both areas hold. The list of pixels is bounded by the 640 x 480 screen, so its memory use is modest. A test should pin down the squares above, the two-block case, and a common part of exactly 3 x 3 pixels, where the single counted pixel is returned as before.

@@ -37,6 +37,20 @@
     return b;
 }
 
+// The one of the pixels (at least one) that is nearest to their middle: easier
+// to find on the screen than one at the rim. The first of equally near ones.
+std::pair<int, int> middleOf(const std::vector<std::pair<int, int>>& pixels) {
+    int64_t sumX = 0, sumY = 0;
+    for (const auto& p : pixels) sumX += p.first, sumY += p.second;
+    const int64_t count = static_cast<int64_t>(pixels.size());
+    const int64_t midX = sumX / count, midY = sumY / count;
+    auto distance = [midX, midY](const std::pair<int, int>& p) {
+        return (p.first - midX) * (p.first - midX) + (p.second - midY) * (p.second - midY);
+    };
+    return *std::min_element(pixels.begin(), pixels.end(),
+                             [&distance](const auto& a, const auto& b) { return distance(a) < distance(b); });
+}
+
 // Whether the area holds the pixel, as the game tests a click.
 bool holds(const std::vector<std::pair<int, int>>& points, int x, int y) {
     return polygonContains(points.size(), [&points](size_t i) { return points[i]; }, x, y);
@@ -64,16 +78,17 @@
                 for (int x = 0; x < w; ++x)
                     both[static_cast<size_t>(y) * w + x] = holds(sprites[i].points, c.x0 + x, c.y0 + y) &&
                                                            holds(s.points, c.x0 + x, c.y0 + y);
-            AreaOverlap o{i, j, 0, 0, 0};
+            std::vector<std::pair<int, int>> common;
             for (int y = 1; y + 1 < h; ++y)
                 for (int x = 1; x + 1 < w; ++x) {
                     bool all = true;
                     for (int dy = -1; dy <= 1 && all; ++dy)
                         for (int dx = -1; dx <= 1 && all; ++dx) all = both[static_cast<size_t>(y + dy) * w + x + dx];
-                    if (!all) continue;
-                    if (o.pixels++ == 0) o.x = c.x0 + x, o.y = c.y0 + y;
+                    if (all) common.emplace_back(c.x0 + x, c.y0 + y);
                 }
-            if (o.pixels > 0) found.push_back(o);
+            if (common.empty()) continue;
+            const std::pair<int, int> middle = middleOf(common);
+            found.push_back(AreaOverlap{i, j, middle.first, middle.second, static_cast<int>(common.size())});
         }
     }
     return found;
